The Faunix window tests prove less than they claim. After a deal, no count label is compared with the cells it describes, and column labels are not checked for colour or for hiding on a small board. The test for drops that move nothing runs on a random deal, where two swapped cells may hold the same kind, so a lost swap can pass. Nothing checks the labels and caption after a drop that leaves the game open. Tighten these cases, keeping the present checks, so that a wrong count or a misplaced swap fails.

The deal test reads a row label's caption into `shown` and then checks that the label's colour agrees with that same number. The number itself is never compared with `Board`. If row 2 of the 10 x 10 deal holds seven kinds and its label says 6, the colour is black because 6 is not 10, and the check passes. The test's name promises that a deal shows its counts, yet only the agreement between caption and colour is tested.

The columns get even less. In the same loop, `hlab` has its caption and colour examined, while the column labels have no colour check. After the change to the 4 x 4 board, the last loop asks only whether `hlab(i)` is visible for `i < 4`. Column labels left over from the 10 x 10 board would go unnoticed.

The cure for the counts is an expectation worked out from the cells. I add a fixture helper, `boardCounts()`, that collects the kinds of each row and each column in a `std::set` and joins the set sizes in the format `counts()` already uses. The rules header declares `CountLines`, which would be shorter to call. However, the window probably uses those same rules for its labels, so a mistake there would appear on both sides of the comparison and cancel out. A separate count of a few lines avoids that.

Joining the numbers without separators stays unambiguous at size 10. Every count lies between 1 and 10, so a 0 can only be the second digit of 10. I can therefore compare the two strings directly at 7 x 7, 10 x 10 and 4 x 4. In the example above, the label string would hold 6 where `boardCounts()` gives 7, and the comparison fails.

The drop test has a different weakness. It takes `before` from whatever the deal produced and expects `Board[10]` to equal `before[11]` after the drag. If the deal puts kind 5 in both cells, that expectation holds whether or not the swap happened. The same applies to cells 0 and 1. The seed is fixed, so the result is repeatable, but nothing in the test says that the cells differ, and a change to the dealing could make them equal without any sign.

An assertion that the dealt cells differ would expose such a deal, but it would then fail for a reason that has nothing to do with dragging. I write the board instead: seven rows of "1 2 3 4 5 6 7", which keeps the default size and the cell numbers the test already uses. Neighbours in a row always differ. Cell 10 holds 4 and cell 11 holds 5, so after the drag `Board[10]` must be 5, and a lost swap leaves it at 4. Every column starts with a single kind, so the two swaps cannot complete the board.

With a known board I can also compare all the cells rather than a chosen few. The board must equal `before` after the drop on its own cell and again after the release outside the window. After the drop on a count label it must equal a copy with only cells 10 and 11 exchanged. This matters for a drag source that is not cleared: if cell 10 were still the source when 0 is dragged to 1, cell 1 would receive the 5 from cell 10 instead of the 1 from cell 0. The existing assertions all stay beside the new ones.

The labels at the end of that test follow by hand. Swaps within a row leave each row with seven kinds. Exchanging cells 10 and 11 gives columns 3 and 4 a second kind, and exchanging 0 and 1 does the same for columns 0 and 1. The expected text is therefore "7777777/2212211", which also ties the label positions to the right columns.

What remains is the visible result of a drop that does not finish the game. The drop test expects `MoveCount` to be 2 and `Picture1` to be enabled, but it looks at neither the caption nor the labels. A new test uses a 4 x 4 board whose counts are "3443/4444" and drags cell 2 onto cell 3. Column 2 becomes 4, 4, 1, 2 and column 3 becomes 3, 1, 2, 3, so the counts must read "3443/4433". The log must hold only the caption with one move. Dragging back restores "3443/4444" and must still count, giving two moves.

I do not check there that a red label turns black again when its column loses a kind. The window probably does that, but it still has to be confirmed in its drawing code before a test relies on it. The colour checks therefore stay with the 10 x 10 deal, where the column labels now follow the same rule as the row labels. The only support the new lines need is `<set>` for the helper and `<utility>` for `std::swap`.

@@ -1,5 +1,7 @@
 // Faunix's window: the count labels, the drag protocol, the swap and the end of a game.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "board_text.h"
 #include "faunix.h"
@@ -31,6 +33,21 @@
     for (int i = 0; i < w->BoardSize; ++i) s += w->vlab(i).Caption();
     return s;
   }
+  // The text counts() should give, worked out here from the cells of the board.
+  std::string boardCounts() const {
+    const int n = w->BoardSize;
+    std::string rows, columns;
+    for (int i = 0; i < n; ++i) {
+      std::set<int> inRow, inColumn;
+      for (int k = 0; k < n; ++k) {
+        inRow.insert(w->Board[i * n + k]);
+        inColumn.insert(w->Board[k * n + i]);
+      }
+      rows += std::to_string(inRow.size());
+      columns += std::to_string(inColumn.size());
+    }
+    return rows + "/" + columns;
+  }
   Form6* w = nullptr;
 };
 }  // namespace
@@ -40,6 +57,7 @@
   EXPECT_EQ(w->MoveCount, 0);
   // The 7 x 7 deal holds each of the seven kinds seven times.
   for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(std::count(w->Board.begin(), w->Board.end(), kind), 7);
+  EXPECT_EQ(counts(), boardCounts());
   EXPECT_FALSE(w->Picture1->Enabled());
   // Choice 6 of "sp" gives a 10 x 10 board; choice 0 below gives 4 x 4, so choice i shows 4 + i
   // labels per side.
@@ -56,11 +74,18 @@
     const int shown = std::stoi(w->hlab(i).Caption());
     // A label turns red only when its line holds all ten kinds.
     EXPECT_EQ(w->hlab(i).ForeColor(), shown == 10 ? rt::kRed : rt::kBlack);
+    const int below = std::stoi(w->vlab(i).Caption());
+    EXPECT_EQ(w->vlab(i).ForeColor(), below == 10 ? rt::kRed : rt::kBlack);
   }
+  EXPECT_EQ(counts(), boardCounts());
   chooseMenu("sp", 0);
   EXPECT_EQ(w->Picture1->Left(), 115);
   EXPECT_EQ(w->Picture1->Width(), 164);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(w->hlab(i).Visible(), i < 4);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(w->hlab(i).Visible(), i < 4);
+    EXPECT_EQ(w->vlab(i).Visible(), i < 4);
+  }
+  EXPECT_EQ(counts(), boardCounts());
   start(*w);
   EXPECT_TRUE(w->Picture1->Enabled());
   EXPECT_FALSE(w->findMenu("opcije")->Enabled());
@@ -91,22 +116,52 @@
   EXPECT_EQ(w->MoveCount, 1);
 }
 
+// A drop that leaves the game open is counted too: the labels follow the cells both ways and the
+// board takes the next drag.
+TEST_F(FaunixTest, ADropThatDoesNotWinRecountsTheLines) {
+  chooseMenu("sp", 0);
+  start(*w);
+  setBoard("1 1 3 4  2 3 4 1  3 4 1 2  4 2 2 3");
+  drag(w->slika(2), w->slika(3));  // columns 2 and 3 lose one kind each
+  EXPECT_EQ(w->Board[2], 4);
+  EXPECT_EQ(w->Board[3], 3);
+  EXPECT_EQ(counts(), "3443/4433");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"caption " + base() + "Faunix          Moves:1"}));
+  EXPECT_TRUE(w->Picture1->Enabled());
+  drag(w->slika(3), w->slika(2));  // and back: one more move
+  EXPECT_EQ(counts(), "3443/4444");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"caption " + base() + "Faunix          Moves:2"}));
+  EXPECT_TRUE(w->Picture1->Enabled());
+}
+
 TEST_F(FaunixTest, ADropOnItselfOrOffTheBoardMovesNothing) {
   start(*w);
+  // Seven equal rows: neighbours in a row hold different kinds, so every swap below shows.
+  std::string text;
+  for (int row = 0; row < 7; ++row) text += "1 2 3 4 5 6 7  ";
+  setBoard(text);
   const board::Cells before = w->Board;
+  board::Cells after = before;
   // A drop on its own cell clears the drag source and is not counted as a move.
   drag(w->slika(3), w->slika(3));
   EXPECT_EQ(w->SourceCell, kNoCell);
   EXPECT_EQ(w->MoveCount, 0);
+  EXPECT_EQ(w->Board, before);
   dragOff(*w, 3);  // released outside the window: the next drag moves what it picks up
+  EXPECT_EQ(w->Board, before);
   drag(w->slika(10), w->slika(11));
   EXPECT_EQ(w->Board[10], before[11]);
   EXPECT_EQ(w->Board[11], before[10]);
   EXPECT_EQ(w->Board[3], before[3]);
+  std::swap(after[10], after[11]);
   drag(w->slika(10), w->hlab(0));  // a count label is no target
+  EXPECT_EQ(w->Board, after);
   drag(w->slika(0), w->slika(1));
   EXPECT_EQ(w->Board[1], before[0]);
   EXPECT_EQ(w->Board[10], before[11]);
+  std::swap(after[0], after[1]);
+  EXPECT_EQ(w->Board, after);
+  EXPECT_EQ(counts(), "7777777/2212211");
   // Only the swaps 10 with 11 and 0 with 1 counted.
   EXPECT_EQ(w->MoveCount, 2);
   EXPECT_TRUE(w->Picture1->Enabled());
